The plot tool's block scans cannot be built for anything but x86. All five functions ask for an AVX2 clone unconditionally, so GCC for AArch64 stops on an attribute naming a feature that the architecture lacks. An x86 system whose loader cannot choose between clones, such as one with musl, fails as well.

Please make these functions build on such targets too, as ordinary baseline code with the same results. x86 builds on glibc and FreeBSD should keep the AVX2 version chosen at start-up, and the functions' signatures should stay as they are.

The five public functions, `blockExtremes`, `keyExtremes`, `firstKeyless`, `firstOutside` and `quarterCrossings`, each carry `[[gnu::target_clones("avx2", "default")]]`. The attribute tells the compiler to build the body twice, once with AVX2 enabled and once for the baseline, and to emit a resolver that picks one of the two when the program is loaded. Nothing around the attribute asks whether the target can do either of these things.

There are two separate assumptions in that one attribute. The first is the architecture: `avx2` is the name of an x86 feature. The second is the loader: choosing a clone at start-up relies on indirect functions, which the C library's loader has to resolve. An x86 machine satisfies the first assumption without necessarily satisfying the second.

Take GCC targeting AArch64 as the first example. Under the present lines it reaches `target_clones("avx2", "default")` on `blockExtremes`, finds no target option called `avx2`, and rejects the function. The same happens at the other four functions. The translation unit therefore yields no object file, although the bodies are written with generic vector types rather than with intrinsics.

The second example is GCC on x86-64 with musl. Here `avx2` is a valid name, but musl's loader does not resolve indirect functions, and GCC is configured accordingly. It refuses the attribute because the dispatch needs support that the target does not have. A check of the architecture alone would leave this case broken, so the condition has to cover both assumptions.

The arithmetic itself needs no repair. The attribute only decides which instructions a body may be compiled to, and the `default` clone is already a complete baseline version of each function. A target that cannot have clones simply needs that one version, which is what the compiler produces when the attribute is absent.

I therefore want the decision made once, near the top, under one name that all five definitions use. I will define `KORVEL_LANE_CLONES` as the present attribute where clones are possible, and as nothing elsewhere. The condition is `__x86_64__` or `__i386__` for the architecture, together with `__GLIBC__` or `__FreeBSD__` for the system.

With that in place, the AArch64 example expands `KORVEL_LANE_CLONES` to nothing, and `blockExtremes` becomes an ordinary function with the signature it has now. The musl example takes the same branch, because musl does not define `__GLIBC__`. On x86-64 with glibc both halves of the condition are true, the macro expands to exactly the attribute that stands there today, and both clones are still built.

The position of the condition matters. `__GLIBC__` is not predefined by the compiler; it comes from the C library's own headers. The test has to stand after the standard includes, because before them it would be false even on glibc, and the AVX2 clones would vanish without any diagnostic. Placing it after the `-Wpsabi` pragma satisfies this, since `<limits>` and the other standard headers are already included by then. It also keeps the macro outside the namespace, which is where a reader expects one.

I considered repeating an `#if` around each of the five attributes. That would spread one decision over five places, and a later adjustment for another system could easily miss one of them. I also considered dropping the attribute altogether, which is the shortest cure. It would take the AVX2 version away from the builds that have it today, and these scans exist to look at several points at a time over very long curves.

Another possibility is to write the dispatch by hand, with a processor check and separate AVX2 entry points. That would give musl systems the faster version as well. However, it needs a second set of functions and a pointer or branch in front of each one, which is a lot of machinery for a problem that is only about building. The baseline version is correct there, so I prefer to leave those systems with it.

Listing systems that are known to work, rather than those known to fail, is deliberate. If a system is missing from the list, the cost is a slower scan, whereas a wrong entry in the opposite kind of list would be a failed build. FreeBSD is in the condition because its loader resolves indirect functions, so x86 builds there should not lose their clones. An x86 system outside the list that accepts the attribute today gets baseline code instead, with the same values; I accept that, and the condition is easy to extend.

The results do not depend on which version runs. The comment above `blockExtremes` already states that the order in which lanes are taken together changes nothing, apart from zeros, which leave the block unsettled. The small cases agree for a simpler reason: `quarterCrossings` with a `count` of 1 returns 0 at its first statement, with or without the attribute.

Callers are unaffected. The return types, parameter lists and names match the present ones, and the clones have never been part of what a caller sees. `curve_reduction.cpp` and `figure.cpp` keep calling these functions in the same way. The signatures do need new line breaks, because their continuation lines are aligned to the long attribute, and without it they fit the usual width.

No new assertion can show this within a single x86 build, since the failure is one of compilation. The existing test that calls `blockExtremes` is the right one to run on a target without clones, such as AArch64 or musl, where it would pin down both that the code builds and that its values hold. On x86 with glibc it is also worth confirming that the object still contains an AVX2 clone of each function, because losing the clones would change speed but no result, and an ordinary test would not notice.

@@ -7,6 +7,19 @@
 
 // The lanes are only ever passed between always-inlined helpers.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// A function marked with this is built twice, for AVX2 and for the
+// baseline, and the loader picks one of the two at start-up. That takes an
+// x86 target, whose feature the attribute names, and a loader that resolves
+// indirect functions: those of glibc and FreeBSD do, that of musl does not.
+// Elsewhere the function is built once, for the baseline, and finds the
+// same. __GLIBC__ comes from the C library's headers, so this stays below
+// the includes.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define KORVEL_LANE_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define KORVEL_LANE_CLONES
+#endif
 
 namespace korvel::plot {
 
@@ -67,9 +80,9 @@
 // The lanes hold equal extremes with equal bits but for zeros, which
 // leave the block unsettled: the order in which lanes are taken together
 // then changes nothing.
-[[gnu::target_clones("avx2", "default")]] BlockExtremes blockExtremes(const double* frequencies,
-                                                                      const double* keys, std::size_t count,
-                                                                      bool valueWhereNoKey) {
+KORVEL_LANE_CLONES
+BlockExtremes blockExtremes(const double* frequencies, const double* keys, std::size_t count,
+                            bool valueWhereNoKey) {
   Lanes lowFrequency = Lanes{} + kInfinity;
   Lanes highFrequency = Lanes{} - kInfinity;
   Lanes lowKey = lowFrequency;
@@ -103,7 +116,8 @@
   return found;
 }
 
-[[gnu::target_clones("avx2", "default")]] KeyExtremes keyExtremes(const double* keys, std::size_t count) {
+KORVEL_LANE_CLONES
+KeyExtremes keyExtremes(const double* keys, std::size_t count) {
   Lanes low = Lanes{} + kInfinity;
   Lanes high = Lanes{} - kInfinity;
   const LaneMask every = ~LaneMask{};
@@ -122,8 +136,8 @@
   return found;
 }
 
-[[gnu::target_clones("avx2", "default")]] std::size_t firstKeyless(const double* keys, std::size_t from,
-                                                                   std::size_t count) {
+KORVEL_LANE_CLONES
+std::size_t firstKeyless(const double* keys, std::size_t from, std::size_t count) {
   std::size_t i = from;
   for (; i + kLanes <= count; i += kLanes) {
     const Lanes key = loadLanes(keys + i);
@@ -135,9 +149,8 @@
   return count;
 }
 
-[[gnu::target_clones("avx2", "default")]] std::size_t firstOutside(const double* keys, std::size_t from,
-                                                                   std::size_t count, double low,
-                                                                   double high) {
+KORVEL_LANE_CLONES
+std::size_t firstOutside(const double* keys, std::size_t from, std::size_t count, double low, double high) {
   std::size_t i = from;
   for (; i + kLanes <= count; i += kLanes) {
     const Lanes key = loadLanes(keys + i);
@@ -149,9 +162,8 @@
   return count;
 }
 
-[[gnu::target_clones("avx2", "default")]] std::size_t quarterCrossings(const double* keys, std::size_t count,
-                                                                       double lowQuarter,
-                                                                       double highQuarter) {
+KORVEL_LANE_CLONES
+std::size_t quarterCrossings(const double* keys, std::size_t count, double lowQuarter, double highQuarter) {
   if (count < 2) return 0;
   // A key's side: low where it is at most the low quarter and not at least
   // the high one, high the other way round; point i + 1 against point i,
